The demo scene exists to check the drawing end to end, but its one partly filled image is a bar that fills horizontally from the left. Vertical fills, radial fills and the opposite origins can break without the demo showing it. Please have the demo also show a horizontal fill from the right, vertical fills from the bottom and from the top, and radial fills from the top in both turning directions. Each should be filled so that a wrong direction is obvious. The caption, notice, bar and button must keep their places, colours and sample points.

The canvas half of the demo builds exactly one filled image. It creates a dark track named "Bar", puts a gold child named "Fill" on it, and sets the type to `Filled`, the method to `Horizontal` and the amount to 0.5. It never sets an origin, so the fill uses the default of `Image`, which is 0 and means left for a horizontal fill.

`Image` offers much more than that. Its `FillMethod` also has `Vertical` and `Radial360`, its origin selects the side the fill starts from, and `SetFillClockwise` turns a radial sweep around. The demo uses none of these. A backend that ignores the origin, or draws a radial fill as a full box, therefore still produces a correct demo picture.

The cases worth showing are the ones that take different paths or signs. These are horizontal from the right, vertical from the bottom, vertical from the top, radial clockwise and radial counter-clockwise. For the radial pair I start at the top, because that is the usual start of a countdown dial. The other radial origins only move the start angle, so I do not add a dial for each of them.

The amount matters as much as the method. At one half, a vertical fill from the wrong end still covers as many pixels, and a casual look can miss it. At one quarter the gold is a small block at one end, or one quadrant of a dial, so its position names the direction at once. I use 0.25 for the five new gauges and leave the existing bar at 0.5, since its two sample points rely on the gold edge at column 270.

The simplest way to do this is to copy the bar's block five times, but each copy repeats the track, the child, the two colours and the type. I prefer to move that block into a helper, `AddGauge`, which takes a small description, `FillGauge`. The existing bar then goes through the same code as the new gauges, so a difference in the picture comes from the fill settings and not from how the objects are put together.

`FillGauge` has seven members, and several of them are numbers or pairs of numbers. Positional braces would be hard to read there, so I use designated initializers. The engine headers already need C++20, because `GameObject` uses a `requires` expression, so this asks nothing new of the compiler. `clockwise` defaults to true, which is also the default in `Image`, and only the counter-clockwise dial has to set it.

The origin is a plain `int` in `Image`, and its meaning depends on the method: 1 means right for a horizontal fill, top for a vertical one, and right again for a radial one. Bare numbers in the descriptions would invite mistakes, so I give the values used here names such as `FillFromTop` and `RadialFromTop`. Those two differ, being 1 and 2, and that is the very confusion the names prevent.

The new parts must fit into space that is free in the 540 × 960 reference. The button is 260 wide and centred, so it spans columns 140 to 400 and rows 828 to 912. That leaves a strip of 140 columns on each side. Two columns 28 wide at x -230 and -170 span columns 26 to 54 and 86 to 114. Two dials 52 wide at x 170 and 234 span columns 414 to 466 and 478 to 530. None of them touches the button or leaves the reference area.

The mirrored bar goes between the existing bar and the button. The existing bar covers rows 746 to 774 and the button starts at row 828. A bar 14 high at y -314 covers rows 787 to 801, which leaves a gap on both sides. The sample points for the bar at row 760, for the button at (180, 880) and for the felt at (40, 700) all lie outside the new rectangles, so the colours expected there are unaffected.

Take the existing bar as the first example. Under the present lines it is a 400 by 28 track at (0, -280) whose gold fills columns 70 to 270. After the change it is described by the same name, position, size, method and amount, with origin 0 and clockwise true passed explicitly. Both equal the defaults that the present code relies on, so the point at column 150 is still gold and the one at column 390 still shows the track.

Take pixel (440, 860) as the second example, just above the centre of the first dial. Today the canvas has nothing there, so the background shows through. With the change, the point (450, 860) lies in the upper right quadrant of the clockwise dial and is gold, while (430, 860) lies in the upper left and shows only the dark track. For the counter-clockwise dial, centred on column 504, this is reversed: (494, 860) is gold and (514, 860) is track.

Creation order deserves care, because `SceneGraph::Find` returns the first active object with a given name. Every gauge calls its child "Fill", as the bar does today. I build the new gauges after the button and its label, so a lookup of "Fill" still finds the bar's child, and the objects that exist today keep their relative order. The new tracks have names of their own, so a caller can reach each fill through its parent. The canvas does gain ten objects, so anything that counts its children or images would notice.

Two smaller things follow. The button's height is needed by the columns and dials too, so I put -390 into `ButtonRow` and use it for all of them, which keeps the row aligned if the button ever moves. The comment at the top of the unnamed namespace says that the small helpers create one object each, which is no longer true once a gauge makes a track and a fill, so it has to say so.

A test should build the scene and check, for each new track, the method, origin, direction and amount of its child image, along with the unchanged bar. A check on the drawn picture should sample one gold and one track point per gauge, for example (40, 905) and (40, 840) for the column that fills upwards, and (100, 835) and (100, 900) for the one that fills downwards. The radial gauges have no sprite, and the header says that such an image is a plain rectangle of its colour. I still have to check that the window backend cuts such a rectangle by angle as it does a picture, and the new dials make that easy to see.

@@ -26,9 +26,9 @@
 
 // Lays out a fixed picture in two spaces: sprites in world units under an orthographic camera,
 // then widgets in canvas units. Build runs the table half and then the canvas half, and the small
-// helpers create one object each and hand it back where more parts must go on it. The sample
-// points in DemoScene.h depend on these positions, so moving a part here means checking its point
-// there.
+// helpers create one object each and hand it back where more parts must go on it, except that a
+// gauge makes two, its track and its fill. The sample points in DemoScene.h depend on these
+// positions, so moving a part here means checking its point there.
 constexpr const char* TilePicture = "Images/Dominoes/Domino/bones_sprite_";
 // Faces run 6-6, 6-5 .. 6-0, 5-5 .. 0-0; the back follows them.
 constexpr int DoubleSix = 0;
@@ -36,6 +36,19 @@
 constexpr int FiveThree = 9;
 constexpr int TileBack = 29;
 constexpr Color BarTrack{0.08F, 0.12F, 0.10F, 0.85F};
+// Image takes a fill's origin as a bare number whose meaning depends on the fill method.
+constexpr Image::FillOrigin FillFromLeft = 0;
+constexpr Image::FillOrigin FillFromRight = 1;
+constexpr Image::FillOrigin FillFromBottom = 0;
+constexpr Image::FillOrigin FillFromTop = 1;
+constexpr Image::FillOrigin RadialFromTop = 2;
+// The button's height on the canvas; the columns and dials stand beside it in the same row.
+constexpr float ButtonRow = -390.0F;
+constexpr Vector2 ColumnSize{28.0F, 84.0F};
+constexpr Vector2 DialSize{52.0F, 52.0F};
+// A quarter sits at one end of a bar or in one quadrant of a dial, so a fill that starts from the
+// wrong side or turns the wrong way is plain to see.
+constexpr float DirectionAmount = 0.25F;
 constexpr const char* NoticeKey = "notify_user_turn";
 // Long enough for any screenshot of the demo to catch it shown.
 constexpr float NoticeSeconds = 600.0F;
@@ -97,6 +110,32 @@
     text->SetColor(color);
     text->SetRaycastTarget(false);
     return text;
+}
+
+// A partly filled gauge: where it lies on the canvas and how its gold covers the track.
+struct FillGauge {
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    float amount;
+    // Matters to the radial method only.
+    bool clockwise = true;
+};
+
+// The track carries the gauge's name; the gold child over it is always called "Fill".
+void AddGauge(SceneGraph& scene, GameObject& canvas, const FillGauge& gauge) {
+    GameObject* track = AddElement(scene, gauge.name, canvas, gauge.position, gauge.size);
+    track->AddComponent<Image>()->SetColor(BarTrack);
+    GameObject* fill = AddElement(scene, "Fill", *track, {0.0F, 0.0F}, gauge.size);
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->SetColor(Gold);
+    fillImage->SetType(Image::Type::Filled);
+    fillImage->SetFillMethod(gauge.method);
+    fillImage->SetFillOrigin(gauge.origin);
+    fillImage->SetFillClockwise(gauge.clockwise);
+    fillImage->SetFillAmount(gauge.amount);
 }
 
 // The match's kind of notice: a translated line on a panel that fits it, faded in and held.
@@ -119,6 +158,47 @@
     box->SetTextWithKey(NoticeKey).Show(NoticeSeconds);
 }
 
+// The fills that the main bar does not show. The thin bar lies between the main bar and the button,
+// the columns left of the button (which spans columns 140 to 400) and the dials right of it.
+void BuildFillDirections(SceneGraph& scene, GameObject& canvas) {
+    const FillGauge gauges[] = {
+        {.name = "Bar From Right",
+         .position = {0.0F, -314.0F},
+         .size = {400.0F, 14.0F},
+         .method = Image::FillMethod::Horizontal,
+         .origin = FillFromRight,
+         .amount = DirectionAmount},
+        {.name = "Column From Bottom",
+         .position = {-230.0F, ButtonRow},
+         .size = ColumnSize,
+         .method = Image::FillMethod::Vertical,
+         .origin = FillFromBottom,
+         .amount = DirectionAmount},
+        {.name = "Column From Top",
+         .position = {-170.0F, ButtonRow},
+         .size = ColumnSize,
+         .method = Image::FillMethod::Vertical,
+         .origin = FillFromTop,
+         .amount = DirectionAmount},
+        {.name = "Dial Clockwise",
+         .position = {170.0F, ButtonRow},
+         .size = DialSize,
+         .method = Image::FillMethod::Radial360,
+         .origin = RadialFromTop,
+         .amount = DirectionAmount},
+        {.name = "Dial Counter-Clockwise",
+         .position = {234.0F, ButtonRow},
+         .size = DialSize,
+         .method = Image::FillMethod::Radial360,
+         .origin = RadialFromTop,
+         .amount = DirectionAmount,
+         .clockwise = false},
+    };
+    for (const FillGauge& gauge : gauges) {
+        AddGauge(scene, canvas, gauge);
+    }
+}
+
 // Canvas units from the canvas's centre, y up, in the 540 × 960 reference.
 void BuildCanvas(SceneGraph& scene) {
     GameObject* canvasObject = scene.CreateObject("Canvas");
@@ -131,21 +211,23 @@
     BuildNotice(scene, *canvasObject);
 
     // Centred 280 below the middle, the bar lies at pixel row 760 and spans columns 70 to 470.
-    GameObject* track = AddElement(scene, "Bar", *canvasObject, {0.0F, -280.0F}, {400.0F, 28.0F});
-    track->AddComponent<Image>()->SetColor(BarTrack);
-    GameObject* fill = AddElement(scene, "Fill", *track, {0.0F, 0.0F}, {400.0F, 28.0F});
-    auto* fillImage = fill->AddComponent<Image>();
-    fillImage->SetColor(Gold);
-    fillImage->SetType(Image::Type::Filled);
-    fillImage->SetFillMethod(Image::FillMethod::Horizontal);
     // Half of 400 leaves the gold edge at column 270, between the filled sample point at 150 and
     // the empty one at 390.
-    fillImage->SetFillAmount(0.5F);
-
-    GameObject* button = AddElement(scene, "Play Button", *canvasObject, {0.0F, -390.0F}, {260.0F, 84.0F});
+    AddGauge(scene, *canvasObject,
+             {.name = "Bar",
+              .position = {0.0F, -280.0F},
+              .size = {400.0F, 28.0F},
+              .method = Image::FillMethod::Horizontal,
+              .origin = FillFromLeft,
+              .amount = 0.5F});
+
+    GameObject* button = AddElement(scene, "Play Button", *canvasObject, {0.0F, ButtonRow}, {260.0F, 84.0F});
     auto* face = button->AddComponent<Image>("Images/NewImage/Button/btn_green");
     button->AddComponent<Button>()->SetTargetGraphic(face);
     AddLabel(scene, *button, "Chơi ngay", 32, Color::White());
+
+    // Last, so that a search by the name "Fill" still finds the main bar's first.
+    BuildFillDirections(scene, *canvasObject);
 }
 
 } // namespace
